A label text that is still too large for its cell at the smallest font size is painted in full anyway. It then runs over the cut lines and may reach into neighbouring labels, so the printed template cannot be cut cleanly. Such a text should stay inside its cell: as much of its beginning as fits should be shown, ending in an ellipsis so that the reader can see that something is missing. Texts that fit at some size must look as they do today, and an empty label must stay empty.

The loop in paint sets the font to the requested size, measures the text with painter.boundingRect, and shrinks the font by a tenth until the measured box lies inside room, which is the cell less two line widths on each side. It has a second exit, however: once size is at or below kSmallest, it breaks whether or not the text fits. The drawText call that follows passes the whole face.text, and kFlags contains Qt::TextDontClip, so whatever does not fit is painted across the cut lines.

With the default 9.75 points, size goes through 195, 175, 157, 141, 126, 113, 101, 90, 81 and finally 80. Take a text of 200 characters whose box at 80 still reaches below room. Today the loop stops at 80 and all 200 characters are drawn, including the lines beyond the outline. What I want is that the loop still ends at 80, but the string that is drawn is a beginning of that text plus an ellipsis, chosen so that its measured box lies inside room.

There are two simpler ways out, and I reject both. Lowering kSmallest only moves the limit, and its comment already says that a text needs some size to be read at all. Dropping TextDontClip, or clipping to the cell, would keep the ink inside the lines, but it could slice through a row of letters and would not tell the reader that words are missing. QFontMetrics::elidedText works on a single line, whereas these labels wrap by word, so it would not answer the question that matters here.

I therefore reuse the measurement that paint already makes. Moving it into a small helper, fits, lets the shrinking loop and the shortening apply the same rule with the same flags, on the painter that will draw the text. kFlags has to move up beside kLineWidth for that, with its value unchanged. A second helper, shortened, returns the text itself when it fits and otherwise looks for a length that does.

For the search I use bisection rather than removing one character at a time, because paint probably also runs for screen repaints and a very long text would otherwise cost one layout per removed character. For the 200 characters above, the first attempt keeps 100, the next keeps 150 or 50, and at most eight attempts settle the length. Word wrapping means that a slightly longer beginning can occasionally fit where a shorter one does not, so the result is not guaranteed to be the longest possible. It is still safe, because any nonzero length that is kept has been measured as fitting. Length zero is the starting assumption: a lone ellipsis at 80 twips is far smaller than a cell.

The empty text needs care. QRectF::contains returns false for a rectangle without area, so today an empty label shrinks all the way to 80 and then draws nothing, which is harmless. If shortened relied on that same answer, an empty label would suddenly show an ellipsis. For that reason fits accepts a box without area straight away: an empty face now keeps its 195 twips and still draws nothing.

Two details concern where the cut falls. A QString holds UTF-16 units, so a cut after a high surrogate would leave half a character; in that case the beginning gives up that unit as well. I also trim the beginning, so that the ellipsis follows the last word directly instead of a space or line break. A text that fits is returned untouched, so its spacing, font size and position stay the same, at the price of one more measurement when it fits above the smallest size.

A test should paint a very long text into one cell and check that no ink falls outside its outline, both for many short words and for one long unbroken word. It should also check that an empty face leaves its cell blank, and that a short caption is painted exactly as before. The faces array is taken by const reference and is not modified, so the caller keeps the full text, and only the painted result is shortened.

@@ -3,7 +3,7 @@
  * each label's caption, text rectangle and starting point size, and cellRect works out each cut
  * outline from the index alone; every label rectangle sits 120 twips inside its outline. paint
  * first draws all the outlines, then each text, shrinking its font until the text fits inside its
- * outline.
+ * outline. A text too large even at the smallest size is cut short and ends in an ellipsis.
  */
 #include "ui/tools/label_template.h"
 
@@ -28,6 +28,37 @@
 };
 constexpr int kTwipsPerPoint = 20;
 constexpr int kLineWidth = 15; // one pixel of the screen template
+constexpr int kFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
+
+// The text is measured in its label rectangle with the painter's font, but it must fit in the cell
+// less two line widths on each side. A box without area, as for an empty text, always fits.
+bool fits(QPainter& painter, int index, const QString& text) {
+    constexpr int kInset = 2 * kLineWidth;
+    const QRectF room = cellRect(index).adjusted(kInset, kInset, -kInset, -kInset);
+    const QRectF needed = painter.boundingRect(QRectF(labelRect(index)), kFlags, text);
+    return needed.isEmpty() || room.contains(needed);
+}
+
+// The text itself if it fits, otherwise a beginning of it that fits together with an ellipsis.
+QString shortened(QPainter& painter, int index, const QString& text) {
+    if (fits(painter, index, text))
+        return text;
+    const auto beginning = [&text](qsizetype length) {
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length; // never keep half a character
+        return QString(text.left(length).trimmed() + QChar(0x2026));
+    };
+    qsizetype kept = 0; // fits: the ellipsis alone is far smaller than a cell
+    qsizetype tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (fits(painter, index, beginning(middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return beginning(kept);
+}
 } // namespace
 
 std::array<Face, kCount> initialFaces() {
@@ -66,7 +97,6 @@
     for (int i = 0; i < kCount; ++i)
         for (const QLineF& line : cutLines(i))
             painter.drawLine(line);
-    constexpr int kFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
     constexpr int kSmallest = 4 * kTwipsPerPoint; // a text needs some size to be read at all
     for (int i = 0; i < kCount; ++i) {
         const Face& face = faces[static_cast<size_t>(i)];
@@ -74,21 +104,17 @@
         font.setBold(face.bold);
         // A text too large for its cell is made smaller until it fits inside the cut lines,
         // measured on the device it goes to, so screen and paper agree.
-        const QRect room =
-            cellRect(i).adjusted(2 * kLineWidth, 2 * kLineWidth, -2 * kLineWidth, -2 * kLineWidth);
         // 9.75 pt starts at 195 twips, then 175, 157, 141 and so on, each step keeping 9/10
-        // rounded down and never going below 80. The text is measured in its label rectangle, but
-        // it must fit in the cell less two line widths on each side.
+        // rounded down and never going below 80. A text still too large there is cut short.
         int size = qRound(face.pointSize * kTwipsPerPoint);
         for (;;) {
             font.setPixelSize(size);
             painter.setFont(font);
-            const QRectF needed = painter.boundingRect(QRectF(labelRect(i)), kFlags, face.text);
-            if (QRectF(room).contains(needed) || size <= kSmallest)
+            if (size <= kSmallest || fits(painter, i, face.text))
                 break;
             size = std::max(kSmallest, size * 9 / 10);
         }
-        painter.drawText(labelRect(i), kFlags, face.text);
+        painter.drawText(labelRect(i), kFlags, shortened(painter, i, face.text));
     }
     painter.restore();
 }
